Asking for a placeholder scene with a build index that cannot have one succeeds silently today. Index 1 gives a level titled "Level @", 29 gives "Level [", and a negative index yields a malformed file path. An index the game does not have in the set of built scenes is ignored just as quietly, so a mistyped number goes unnoticed. Such indices should be refused with std::out_of_range, and the message should name the function, the offending index or indices and the accepted range. Output for valid indices must stay the same.

The limits on build indices exist in this code only as remarks. The comment in title_of says that the index must be 2 to 28, and it even spells out what happens otherwise, but no statement enforces it. The functions that take an index from outside are write_placeholder and placeholder_path, and neither of them checks it. A wrong number therefore becomes a plausible-looking scene or path instead of an error.

Three inputs show this. With 29, the letter expression takes the second branch, 'P' + 29 - 18, which is '[', so the title is "Level [". With 1 it takes the first branch, 'A' + 1 - 2, which is '@'. Meanwhile placeholder_path(-1) sees a number below 10, puts a "0" in front and returns "scenes/placeholder_0-1.json". Much larger indices are worse, because the cast to char can give a byte that is not valid text, and the JSON library would then probably complain about encoding without mentioning the index.

menu_scene_files has a related gap. Its loop runs from 3 to 28 and asks whether built contains each index, so a member of built outside that loop is never looked at. If somebody means 17 and enters 170, the result still has a placeholder for 17 and nothing hints at the stray 170. The generator's main pushes whatever comes back into its output list, so it has no reason to notice either.

I want the failure to happen where the wrong number enters, with a message that can be acted on. One shared check, require_placeholder_index, serves write_placeholder and placeholder_path. Each passes its own name, which opens the message. For 29 in write_placeholder the text becomes "write_placeholder: build index 29 is unknown; a placeholder needs an index from 2 to 28". Indices 0 and 1 deserve a different explanation, because they are real scenes, so the message says that the index is the main menu or the level selection, which is never a placeholder.

The lower limit needs a decision. The loop in menu_scene_files starts at 3, so 3 would be a tempting bound. However, title_of gives a correct "Level A" for 2, and its comment counts 2 as valid. Refusing 2 would break a call that works properly today, so the check accepts 2 to 28. The loop keeps its start at 3, and the remark above it about passing over index 2 remains true.

For the built set I use a separate check, because its rule is wider. A caller may reasonably list 0 and 1 as built, since those are real scenes, and today that has no effect on the result. I therefore accept 0 to 28 there and refuse the rest. The check gathers every unknown index before it throws, so a set with 29 and 170 gives one message that ends its list with "29, 170", and both mistakes can be corrected in one go. A std::set iterates in ascending order, which keeps that message deterministic.

I considered putting the check inside title_of, right beside the letter arithmetic. That would leave placeholder_path uncovered, and the message would come from a helper that no outside caller knows. An assert would disappear in builds that define NDEBUG, which may well include the generator's usual build. Clamping the index or returning an empty string would only swap one silent wrong result for another. std::out_of_range describes the fault exactly and needs nothing beyond the standard library.

The limits now matter in several places, so I name them as constants next to the title code, and the upper end of the loop uses the same last_index as the checks. If the loop kept its own 28, a later extension of the range could move one and forget the other. The comment in title_of changes from a demand on the caller to a statement that write_placeholder has already checked the index. The description at the top also has to mention the exception and the ranges, since that is where a maintainer looks first.

For valid input nothing should move. Both checks return without touching any data, and in write_placeholder the check comes before the SceneWriter is created. The main program's set is described in the comment above the loop as 2 to 16 and 18 to 28, which lies within the accepted range. Whether main catches exceptions and prints their text still has to be checked. Even if it does not, the run ends instead of delivering a wrong scene, and menu_scene_files throws before it returns any file.

A test should pin the edges on both sides. Indices 2 and 28 must still work in write_placeholder and placeholder_path, while 1, 29 and -1 must throw std::out_of_range with the number in the message. placeholder_path(5) must still return "scenes/placeholder_05.json". For menu_scene_files, an empty set and a set that contains 0 and 1 must be accepted, and a set with both 29 and 170 must produce a message that names both.

@@ -4,11 +4,18 @@
  * adds labels and buttons and returns the dump. A button acts through a method_call that names the
  * canvas id, a component type and a method, so the component has to be on the canvas for its
  * buttons to reach it. menu_scene_files pairs each text with its path.
+ *
+ * write_placeholder and placeholder_path take the build indices 2 to 28, and the set given to
+ * menu_scene_files may hold 0 to 28. Any other index throws std::out_of_range with a message that
+ * names it.
  */
 #include "tools/levelgen/menus.h"
 
 #include "tools/levelgen/parts.h"
 #include "tools/levelgen/widgets.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace levelgen {
@@ -17,10 +24,50 @@
 const glm::vec4 backdrop = rgb(24, 44, 70);
 const glm::vec4 button_colour = rgb(40, 90, 150);
 
+// Build index 0 is the main menu and 1 the level selection; 2 to 28 are the scenes that a
+// placeholder can stand for.
+constexpr int main_menu_index = 0;
+constexpr int level_selection_index = 1;
+constexpr int first_placeholder_index = 2;
+constexpr int last_index = 28;
+
+std::string range_text(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws for an index that cannot have a placeholder. `caller` opens the message, so that it tells
+// which function was given the index.
+void require_placeholder_index(const std::string& caller, int build_index) {
+  if (build_index >= first_placeholder_index && build_index <= last_index) return;
+  std::string message = caller + ": build index " + std::to_string(build_index);
+  if (build_index == main_menu_index)
+    message += " is the main menu, which is never a placeholder";
+  else if (build_index == level_selection_index)
+    message += " is the level selection, which is never a placeholder";
+  else
+    message += " is unknown";
+  throw std::out_of_range(message + "; a placeholder needs an index from " +
+                          range_text(first_placeholder_index, last_index));
+}
+
+// Throws when the set holds indices the game does not have, and names all of them at once.
+void require_known_indices(const std::string& caller, const std::set<int>& built) {
+  std::string unknown;
+  for (const int index : built) {
+    if (index >= main_menu_index && index <= last_index) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(index);
+  }
+  if (unknown.empty()) return;
+  throw std::out_of_range(caller + ": the built set must stay within " + range_text(main_menu_index, last_index) +
+                          ", but it holds " + unknown);
+}
+
 // Levels A to O are build indices 2 to 16 and P to Z 18 to 28; 17 is kept for the kit showcase.
 std::string title_of(int build_index) {
   if (build_index == 17) return "Kit showcase";
-  // The index must be 2 to 28: 5 gives 'D' and 20 gives 'R', while 1 would give '@' and 29 '['.
+  // write_placeholder has checked that the index is 2 to 28: 5 gives 'D' and 20 gives 'R', while 1
+  // would give '@' and 29 '['.
   const char letter = static_cast<char>(build_index <= 16 ? 'A' + build_index - 2 : 'P' + build_index - 18);
   return std::string("Level ") + letter;
 }
@@ -91,6 +138,7 @@
 }
 
 std::string write_placeholder(int build_index) {
+  require_placeholder_index("write_placeholder", build_index);
   SceneWriter w;
   const int ui = menu_stage(w, "UI_Placeholder");
   w.component(ui, "menubuttons");
@@ -103,15 +151,17 @@
 }
 
 std::string placeholder_path(int build_index) {
+  require_placeholder_index("placeholder_path", build_index);
   return "scenes/placeholder_" + std::string(build_index < 10 ? "0" : "") + std::to_string(build_index) + ".json";
 }
 
 std::vector<SceneFile> menu_scene_files(const std::set<int>& built) {
+  require_known_indices("menu_scene_files", built);
   std::vector<SceneFile> files{{"scenes/main_menu.json", write_main_menu()},
                                {"scenes/level_selection.json", write_level_selection()}};
   // Index 2 is passed over even when `built` lacks it. With the set levelgen's main builds, 2 to
   // 16 and 18 to 28, only 17 gets a placeholder.
-  for (int index = 3; index <= 28; ++index)
+  for (int index = 3; index <= last_index; ++index)
     if (!built.contains(index)) files.push_back({placeholder_path(index), write_placeholder(index)});
   return files;
 }
